`ReceiveDispatcher` looks for "ok" inside table uploads too, and an image can hold those two bytes as plain data. A rule with controller or note 111 on DMX channel 108, 364, 620 or 876 contains them, and so does an image whose checksum is 0x6B6F. The dispatcher then asks for the settings and reports that the box accepted the editor, in the middle of an upload. Owners should be able to set the dynamic property `skipOkInUploads` to true so that such bytes are not taken for a reply. Without it, recognition stays as it is, and real "ok" replies must still count.

The dispatcher has no framing to rely on, so it searches the carried bytes plus the new chunk for every keyword. For "ok" that is the call `find(msg::ok, msg::ok.size(), ReplyKind::Ok)`, which accepts the two bytes wherever they stand. The class comment states this openly: every reply is looked for everywhere, table uploads included. For a long keyword that is harmless, but for a two-byte one it is not.

The record layout shows how the collision comes about. Byte 0 of a record is the status code in the high nibble and the MIDI channel in the low one, byte 1 is the controller or note number, and byte 2 is the low byte of the flag word, which holds the DMX channel minus one. The letters "ok" are 0x6F and 0x6B, that is 111 and 107. A rule for controller 111 on DMX channel 108 therefore carries the text "ok" in bytes 1 and 2, and so do channels 364, 620 and 876, because they share the low byte.

The other place is the header. The checksum stands at `kChecksumOffset`, 17, low byte first, so a checksum of 0x6B6F puts the same two letters there. Everything around it in the header is the "download request" text or zeros, so no other header position can give "ok".

The effect follows from the class contract: on "ok" the dispatcher writes "setting request" and emits `boxAccepted`. The box then gets a request while it is still sending its table, and the owner hears of an acceptance that never happened. It depends only on the rules that the user has stored, so it would come back with every upload of that table.

I do not want to change the default. The documented contract says that uploads are searched as well, and existing callers and tests may rest on that. An opt-in is the safe form, and since the dispatcher is a `QObject`, a dynamic property gives a per-object option without touching the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so nobody who does not ask for it sees a difference.

The obvious rule would be to ignore "ok" whenever the collector is collecting, but that is too blunt. A collection starts at "download" alone, so "download success" starts one as well, and an upload that the box breaks off stays open until a new start, an end or the size limit. Real "ok" replies after either of those would be lost. Holding them back until the upload ends would need extra state and would answer the box late.

So I judge each "ok" by its exact place, using only bytes that have already arrived. In the record area it must be byte 1 of an 8-byte record, counted from the start of the upload, and the byte before it must have a Note, AT or CC status nibble. In the header it must stand 17 bytes after the start of a full "download request", with a zero byte right before it. An "ok" that the box sends as a reply would hardly meet either condition, unless an upload breaks off exactly after a status byte.

I leave out "ok" in the fixed value and fade bytes. It would need a fade of 107 or more, while the valid fades go up to 50, so a valid rule never produces it. Each extra accepted position would also widen the chance of swallowing a genuine reply after a broken upload.

To count from the start of the upload I need that start in window coordinates. Each "download" begins or restarts a collection, so the last marker at or before the "ok" is the right one if the window holds any. Otherwise it is the upload that was already running before the chunk, at `fresh - m_collector.buffer().size()`, which is normally negative. That has to be read before `m_collector.feed` runs, because the feed changes the buffer. An upload that has ended between that start and the "ok" no longer holds it, so I also record the end positions that the upload loop already computes.

Using the last marker also covers an upload that starts and is restarted within one chunk, which neither the finished uploads nor the collector's final buffer would reveal. That matters because the result must not depend on how the link cuts the stream. Three compile-time checks pin the assumptions: the carry reaches back over the header text in front of a split checksum, it is shorter than an image header, so a marker inside it cannot belong to an upload that ended in an earlier chunk, and the record area ends before `kMaxCollected`.

Take an image whose first record is a CC rule on MIDI channel 1, controller 111, DMX channel 108. Its record begins B0 6F 6B 10, so "ok" stands 257 bytes after the start of "download". Today `find` pushes an `Ok` reply for it. With the option on, the byte before it is 0xB0, whose high nibble is 11, and 257 minus 256 is 1, which leaves remainder 1 modulo 8, so the reply is dropped. With the option off it is still pushed.

Now take "download success", a newline and "ok" with the option on. The "ok" also stands 17 bytes after a "download", but the 16 bytes there are not "download request", so it is no checksum. The byte before it is a newline with high nibble 0, so it is no record either. The reply stays and is acted on as before.

The removal goes right after the keyword search and looks only at `ReplyKind::Ok`, so the other kinds are left alone, and so is the order in which the remaining replies are sorted. I check the status byte before searching backwards for the marker, so an ordinary "ok" costs almost nothing. `reset()` leaves the property alone: it is a choice of the owner, not part of the stream.

Tests should feed an image holding such a rule with the option off and on, and count `boxAccepted` and the written bytes. The same stream cut between the two letters, and one byte at a time, must give the same result. Further cases are a checksum of 0x6B6F, an "ok" right after the end of an upload, one after "download success", and an upload restarted within a single chunk. In all of these `tableUploaded` should deliver the same records whether the option is on or off.

@@ -2,6 +2,7 @@
 
 #include "tableimage.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -150,6 +151,22 @@
 constexpr int kCarry = kLongestReply - 1;
 static_assert(kCarry >= kSettingsReplySize - 1 && kCarry >= kChallengeReplySize - 1, "replies fit the carry");
 
+// An option of the dispatcher, a dynamic property that its owner may set:
+//
+//     dispatcher.setProperty("skipOkInUploads", true);
+//
+// Replies are looked for everywhere, table uploads included, and "ok" is short enough to
+// stand in an image as plain data: as the number and the low DMX byte of a rule (controller
+// or note 111 on DMX channel 108, 364, 620 or 876) and as the checksum 0x6B6F. With the
+// option on, an "ok" in one of these places is no reply. Unset or false, it counts like any
+// other. The option is read once for each chunk.
+constexpr char kSkipOkInUploads[] = "skipOkInUploads";
+// What telling these places apart rests on.
+static_assert(kCarry > kChecksumOffset, "the header text before a checksum cut in two is in the window");
+static_assert(kCarry < kImageHeaderSize, "an upload that starts in the carry has not ended before the chunk");
+static_assert(kImageHeaderSize + kRecordAreaSize <= UploadCollector::kMaxCollected,
+              "the collector gives no upload up within its record area");
+
 // The end of the line reply whose text starts at `text`: just after its "\r\n", or -1
 // when the window holds no line end close enough.
 int lineReplyEnd(const QByteArray &window, int text)
@@ -158,6 +175,52 @@
     if (stop < 0 || stop - text > ReceiveDispatcher::kMaxReplyLine)
         return -1;
     return stop + msg::lineEnd.size();
+}
+
+// Where the table uploads lie, counted in the window; an upload that began before the
+// window has a negative start.
+struct UploadPositions {
+    static constexpr int kNone = INT_MIN;
+
+    int running = kNone;    // the start of the upload that was being collected before the chunk
+    std::vector<int> ends;  // just after the "end of data" of each upload that ends in the chunk
+
+    // The start of the upload that the byte at `at` belongs to, or kNone.
+    int startFor(const QByteArray &window, int at) const
+    {
+        // Every "download" starts or restarts a collection, so the last one counts.
+        const int marker = window.lastIndexOf(msg::imageStart, at);
+        const int start = marker >= 0 ? marker : running;
+        const bool over =
+            std::any_of(ends.begin(), ends.end(), [&](int end) { return end > start && end <= at; });
+        return over ? kNone : start;
+    }
+};
+
+// Whether the "ok" at `at` is the checksum of an image: it follows "download request" and
+// a 00 byte.
+bool isChecksumOk(const QByteArray &window, int at)
+{
+    const int header = at - kChecksumOffset;
+    return header >= 0 && window.at(at - 1) == '\0'
+           && window.mid(header, msg::imageHeader.size()) == msg::imageHeader;
+}
+
+// Whether the "ok" at `at` is part of a rule: bytes 1 and 2 of a record in the record area
+// of an upload, behind a status byte. The status byte tells it from a reply that the box
+// sends after it broke an upload off.
+bool isRecordOk(const QByteArray &window, int at, const UploadPositions &positions)
+{
+    if (at < 1)
+        return false;
+    const int status = quint8(window.at(at - 1)) >> 4;
+    if (status != kStatusNote && status != kStatusAt && status != kStatusCc)
+        return false;
+    const int start = positions.startFor(window, at);
+    if (start == UploadPositions::kNone)
+        return false;
+    const int offset = at - start - kImageHeaderSize;
+    return offset >= 0 && offset < kRecordAreaSize && offset % kRecordSize == 1;
 }
 
 }  // namespace
@@ -181,6 +244,7 @@
 
 void ReceiveDispatcher::reset()
 {
+    // Only the stream is forgotten; skipOkInUploads stays as the owner set it.
     m_collector.reset();
     m_carry.clear();
 }
@@ -193,13 +257,21 @@
     // its last byte, so every reply is found once, wherever the stream was cut.
     const QByteArray window = m_carry + chunk;
     const int fresh = m_carry.size();
+    const bool skipOkInUploads = property(kSkipOkInUploads).toBool();
+    // Taken before the collector sees the chunk, which may end or restart this upload.
+    UploadPositions positions;
+    if (m_collector.isCollecting())
+        positions.running = fresh - m_collector.buffer().size();
     std::vector<Reply> replies;
 
     QList<QByteArray> uploadHeaders;
     QList<int> uploadEnds;
     const QList<QByteArrayList> uploads = m_collector.feed(chunk, &uploadHeaders, &uploadEnds);
-    for (int i = 0; i < uploads.size(); ++i)
-        replies.push_back({fresh + uploadEnds.at(i), ReplyKind::Upload, i});
+    for (int i = 0; i < uploads.size(); ++i) {
+        const int end = fresh + uploadEnds.at(i);
+        replies.push_back({end, ReplyKind::Upload, i});
+        positions.ends.push_back(end);
+    }
 
     // Keywords whose last byte is new, and replies of a fixed size whose last byte is new.
     const auto find = [&](const QByteArray &word, int size, ReplyKind kind) {
@@ -217,6 +289,14 @@
     find(msg::openTheDoor, msg::openTheDoor.size(), ReplyKind::OpenTheDoor);
     find(msg::closeTheDoor, msg::closeTheDoor.size(), ReplyKind::CloseTheDoor);
     find(msg::ok, msg::ok.size(), ReplyKind::Ok);
+    if (skipOkInUploads) {
+        // An "ok" that is data of an image is no reply of the box.
+        const auto isImageData = [&](const Reply &r) {
+            return r.kind == ReplyKind::Ok
+                   && (isChecksumOk(window, r.start) || isRecordOk(window, r.start, positions));
+        };
+        replies.erase(std::remove_if(replies.begin(), replies.end(), isImageData), replies.end());
+    }
 
     // Line replies whose "\r\n" is new. A line that is a version reply is no model reply,
     // wherever its "KVR-" stands.
